When someone accepts an invitation, the people who manage the team are told that this person joined. If the invited role itself carries the manageTeam permission, the new member gets that notice too, so the first thing a new manager reads is a message about their own arrival. It tells them nothing and clutters their notifications. The notice should go only to those who were managing the team before the person joined, whether the person is new or returns after having been removed. The wording, the link and the resulting membership should stay as they are.

The accept branch of invitationAction does two things in sequence. It writes the members row for the caller, and then it calls core.notify with the permission manageTeam to announce the arrival. I know that notify sends to every active member of the business who holds the permission it is given. By the time it is called here, the caller is already an active member. The recipients are therefore worked out one step too late, and that is the whole cause of the problem.

Whether the new member is included depends only on the invited role. An invitation as manager probably grants manageTeam, because that is the role meant to run a team, so the new manager matches the condition and receives the notice. A sales_rep probably lacks the permission and is left out by chance of the role, not because the code excludes the person the message is about. I still have to confirm both roles against permissionsFor, but the ordering is wrong for any role that carries the permission.

Take a business whose only member is its owner, and a user with the full name "Test Manager" who accepts an invitation as manager. Today the INSERT runs first, and then notify finds two matching members. The owner and Test Manager both get the title "Test Manager joined the team" and the body "Test Manager accepted the invitation as manager.". When the notice goes out before the INSERT, notify finds only the owner, who gets exactly the same title and body, and Test Manager gets nothing.

With the role sales_rep the same user gives the body "Test Manager accepted the invitation as sales rep.", since the underscore is replaced for the message. If that role has no manageTeam, only the owner receives the notice, both today and with the new order. The members row still stores "sales_rep", because the replacement works on a copy of role. This case is useful as a control: it should show no difference at all.

The returning member needs a separate look, because that person already has a members row. The INSERT has an ON CONFLICT clause on business_id and user_id that sets the role and puts status back to 'active'. Before that statement a removed person's row is not active, so notify skips it, even if the role stored there once carried manageTeam. After the statement it would match. Sending the notice first therefore covers both the fresh row and the reactivated one, without a special test for either.

The other obvious fix is to let notify take a user to leave out. That would change a declaration in ServiceCore that other groups of routes share, for the sake of one call. The order of the two steps already expresses what is wanted: the audience is the team as it stood before this person joined. Deleting the caller's notice afterwards would be worse, since this code would then have to know how notices are stored.

Swapping the two statements inside the branch would be enough for the behaviour. I prefer to move them together into a function, joinTeam, placed just above invitationAction. The order now carries meaning, and announcing something before it is written looks like a mistake to anyone who tidies the code later. A function that does just these two steps gives the explanation a clear place, and invitationAction keeps to what accept, decline and cancel share: the checks, the new status and the answer.

joinTeam takes the invitation row and reads business_id and role from it, and it takes the same now value that stamps the invitation, so the membership and the invitation still carry the same time. The local businessId in invitationAction has no use once the branch is gone, so it goes as well. The overview at the top of the file says that invitationAction writes the members row on acceptance, and that sentence has to name joinTeam and the order instead.

Announcing first raises the question of what happens if the INSERT then fails. A request that changes data probably runs in one transaction, so the notice would be rolled back together with the invitation's new status. The present order leans on the same guarantee, because the invitation is already marked "accepted" before the membership exists. I want to confirm this for the accept route, but the new order adds no dependency that the code does not already have.

A test should have an owner invite a number as manager, let that user accept, and then read the notices of both. The owner should have one titled with the new member's name and linking to /admin/members, and the new manager should have none about joining. A second case should start from a members row with status 'removed' and expect the same, plus an active membership with the invited role. A third case with sales_rep should confirm the owner's notice and its wording. Decline and cancel never reach joinTeam, so they need no new case.

@@ -2,8 +2,9 @@
  * Serves the REST endpoints for businesses, their members and the invitations that bring new
  * members in. Handlers read the request from Context, run SQL through core.db and turn the
  * resulting rows into JSON with one builder per kind of record. An invitation starts in invite,
- * shows up in pendingInvitations and ends in invitationAction, where accepting it writes the
- * members row that the business and member lists read. Team rights are guarded in two ways: the
+ * shows up in pendingInvitations and ends in invitationAction. Accepting it goes through joinTeam,
+ * which first tells those who manage the team and then writes the members row that the business
+ * and member lists read. Team rights are guarded in two ways: the
  * business-scoped team routes name the manageTeam permission when they are registered, while the
  * invitation routes registered with Access::User work out the caller's standing themselves through
  * managedBusinesses.
@@ -312,6 +313,29 @@
     return ok(list);
 }
 
+// Makes the caller a member on the terms of the invitation they accepted, and tells those who
+// manage the team. The order of the two steps matters: notify reaches whoever is an active member
+// with the permission when it is called. Sent after the members row is written, the notice would
+// also go to a new manager, about their own arrival.
+void joinTeam(ServiceCore &core, const Context &context, const QVariantMap &invitation, const QString &now)
+{
+    const QString businessId = invitation.value(QStringLiteral("business_id")).toString();
+    const QString role = invitation.value(QStringLiteral("role")).toString();
+    // The role is copied before its underscores are replaced, so "sales_rep" reads "sales rep" in
+    // the message only. Both values go into one arg call, so a "%2" inside a name is not taken for
+    // a placeholder.
+    core.notify(businessId, QStringLiteral("manageTeam"), QStringLiteral("team"), QStringLiteral("info"),
+                QStringLiteral("%1 joined the team").arg(context.caller->fullName),
+                QStringLiteral("%1 accepted the invitation as %2.").arg(context.caller->fullName, QString(role).replace(QLatin1Char('_'), QLatin1Char(' '))),
+                QStringLiteral("/admin/members"));
+    // A person who was removed earlier still has a members row, which is reactivated with the
+    // invited role instead of being duplicated. It keeps its id and created_at, so joined_at shows
+    // the first joining. The conflict target needs a unique constraint on business_id and user_id.
+    core.db.exec(QStringLiteral("INSERT INTO members (id, business_id, user_id, role, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $5) "
+                                "ON CONFLICT (business_id, user_id) DO UPDATE SET role = excluded.role, status = 'active', updated_at = excluded.updated_at"),
+                 {core.newId(), businessId, context.userId(), role, now});
+}
+
 // Handles accept, decline and cancel. The checks run from existence to state to right, so an
 // outsider learns nothing about the invitation, while the invited person or a manager gets the
 // precise reason.
@@ -334,7 +358,6 @@
         fail(403, QStringLiteral("PERMISSION_DENIED"), QStringLiteral("Only the team's managers can cancel an invitation."));
 
     const QString id = row->value(QStringLiteral("id")).toString();
-    const QString businessId = row->value(QStringLiteral("business_id")).toString();
     const QString now = core.now();
     // Anything but accept and decline ends as "cancelled", so a new action would need its own
     // branch here.
@@ -342,23 +365,8 @@
                            : action == QLatin1String("decline") ? QStringLiteral("declined")
                                                                 : QStringLiteral("cancelled");
     core.db.exec(QStringLiteral("UPDATE invitations SET status = $2, updated_at = $3 WHERE id = $1"), {id, status, now});
-    if (action == QLatin1String("accept")) {
-        const QString role = row->value(QStringLiteral("role")).toString();
-        // A person who was removed earlier still has a members row, which is reactivated with the
-        // invited role instead of being duplicated. It keeps its id and created_at, so joined_at
-        // shows the first joining. The conflict target needs a unique constraint on business_id
-        // and user_id.
-        core.db.exec(QStringLiteral("INSERT INTO members (id, business_id, user_id, role, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $5) "
-                                    "ON CONFLICT (business_id, user_id) DO UPDATE SET role = excluded.role, status = 'active', updated_at = excluded.updated_at"),
-                     {core.newId(), businessId, context.userId(), role, now});
-        // The role is copied before its underscores are replaced, so "sales_rep" reads "sales rep"
-        // in the message only. Both values go into one arg call, so a "%2" inside a name is not
-        // taken for a placeholder.
-        core.notify(businessId, QStringLiteral("manageTeam"), QStringLiteral("team"), QStringLiteral("info"),
-                    QStringLiteral("%1 joined the team").arg(context.caller->fullName),
-                    QStringLiteral("%1 accepted the invitation as %2.").arg(context.caller->fullName, QString(role).replace(QLatin1Char('_'), QLatin1Char(' '))),
-                    QStringLiteral("/admin/members"));
-    }
+    if (action == QLatin1String("accept"))
+        joinTeam(core, context, *row, now);
     return ok(invitationJson(*core.db.row(kInvitationSelect + QStringLiteral(" WHERE i.id = $1"), {id}), context.caller->phone));
 }
 
